Delayed work on the global queues can run while its timer handle is still being set up, most easily when the delay is zero. This is a data race, so a cancellation may be missed. The cancellation check should always see the finished handle.

`schedule` creates an empty shared `TimerHandle`, passes a closure that captures it to `heap_.push`, and only then assigns the result of the push to `*handle`. From the moment the closure is in the heap, the thread driving the heap may run it and call `target.async`, and the queued work then reads `handle->isCancelled()` on yet another thread. Nothing orders that read after the assignment, so the two are a data race on the same `TimerHandle`.

With `seconds` equal to 0, the deadline has already arrived when the push happens, so the work can test the handle while `schedule` is still storing it. It may find an empty handle, for which `isCancelled()` returns false whatever the caller does next. With `seconds` equal to 5, the assignment is finished long before in practice, but the code still has no synchronisation that guarantees the other thread sees it. Under the new lines, both cases take `handleMutex_`: `schedule` holds it across the push and the assignment, and the hand-over copies the handle under it. The work therefore tests a complete handle that shares the caller's cancellation flag.

I considered making a separate flag before the push and giving that out instead. It needs no lock, but the heap would no longer know that an entry was cancelled, and the closure with everything it captured would stay there until its deadline. Keeping the heap's own handle preserves the property that the existing comment describes. The mutex is held only for a push or a copy, never while the caller's task runs. The lock order is safe as long as the heap runs its tasks without holding its own mutex, which is probably so because queued tasks can push further work, but I still have to check it.

A test should call `after` with 0 many times and expect each task to run once, and should cancel a longer delay and expect its task not to run. The race itself is best pinned down by running those cases under ThreadSanitizer, since an ordinary run will rarely expose it.

@@ -24,16 +24,27 @@
     TimerHandle schedule(double seconds, Executor& target, Task task) {
         // The handle given out is the heap's, so cancelling also stops the hand-over.
         auto handle = std::make_shared<TimerHandle>();
-        *handle = heap_.push(deadlineAfter(seconds), [&target, handle, task = std::move(task)] {
-            target.async([handle, task] {
-                if (!handle->isCancelled()) task();
+        const auto at = deadlineAfter(seconds);
+        // Work due at once can be handed over before push() has returned, so the hand-over waits
+        // on this lock until the handle is stored.
+        std::lock_guard lock(handleMutex_);
+        *handle = heap_.push(at, [this, &target, handle, task = std::move(task)] {
+            target.async([stored = storedHandle(*handle), task] {
+                if (!stored.isCancelled()) task();
             });
         });
         return *handle;
     }
 
   private:
+    // Copies a handle that schedule() may still be storing on another thread.
+    TimerHandle storedHandle(const TimerHandle& handle) {
+        std::lock_guard lock(handleMutex_);
+        return handle;
+    }
+
     TaskHeap heap_;
+    std::mutex handleMutex_;
 };
 
 DelayScheduler& delayScheduler() {
